When reading or clearing the document list file fails, the operator can get a wrong reason or none. A read that breaks off does not say at which record, and a failed move between records goes unnoticed, so a document can load twice. When an emptied list's file cannot be deleted, the error claims it does not exist. These failures should be reported with their real cause.

Two places lose the cause of a failure. In `Read_Peddle_List`, a record that comes back with fewer than `TPeddleItem::Size` bytes ends the load with `stream.ErrorText()`, which names the reason and the file but not the record. The stream documents a short read at the end of the file as a case that fills only the bytes it got, so that text is probably empty there. The program's startup code acts on a failed read only when the error is not empty, so such a load would then fail silently.

The result of `SeekRec` in the same loop is ignored. `ReadRec` moves back to the start of the record it read, so the seek is the only thing that advances the loop. Suppose `count` is 3 and the seek after record 1 fails: today the next `ReadRec` returns record 1 again, the list gets that document twice, and the function can still return true. With the check, the load stops with one row, returns false and reports a reason followed by "(record 2 of 3)" and the file name. I number the record that could not be reached, because record 1 was read correctly.

In `Save_Peddle_List`, the branch for an empty list folds the regular-file test and `unlink` into one boolean, and every failure without a `problem` becomes `FileErrorText(ENOENT)`. If the list file is writable but its folder is not, `unlink` fails with `EACCES`, yet the caller is told "no such file" about a file that exists. Keeping a `reason` and filling it from `errno` straight after `unlink` gives "permission denied" instead. The reason has to be taken before `AppLogAdd`, which may itself change `errno`. A file that really is missing still gives "no such file", a non-empty `problem` still passes through, and the function still returns false after a successful removal with `error` untouched.

For the read loop I use a small local lambda, since both failures need the same message and the same `EndUpdate`. It prefers the stream's own `ErrorReason()` and falls back to a fixed text only when that is empty. I considered clearing the list on failure, but today the rows read before a bad record stay, and changing that is a separate decision. I also skip the seek after the last record: nothing is read after it, and checking it could turn a complete load into a failure. Callers will notice the added record position in read errors and a false result where a failed seek used to pass.

A test for the removal can empty a list whose file sits in a folder without write permission, and expect false with "permission denied" and the file name in the error. It has to be skipped for the superuser, who can delete the file anyway. A companion case with no file should still expect "no such file". The seek failure is hard to provoke with an ordinary file, so a normal list of several records should at least load completely and in order.

@@ -35,16 +35,28 @@
   }
   const std::int64_t count = stream.NumRecs();
   if (count == 0) return false;
+  // A failure names the record it happened at; the rows read before it stay in the list.
+  const auto fail = [&](std::int64_t recNo, const QString& otherwise) {
+    if (error) {
+      const QString reason = stream.ErrorReason();
+      *error = (reason.isEmpty() ? otherwise : reason) +
+               QStringLiteral(" (record %1 of %2): ").arg(recNo).arg(count) + fileName;
+    }
+    list.EndUpdate();
+    return false;
+  };
   TPeddleItem record;
   list.BeginUpdate();
   for (std::int64_t r = 1; r <= count; ++r) {
     if (stream.ReadRec(record) != TPeddleItem::Size) {
-      if (error) *error = stream.ErrorText();
-      list.EndUpdate();
-      return false;
+      return fail(r, QStringLiteral("record cut short"));
     }
     list.AppendRow(MakeDocRow(record));
-    stream.SeekRec(static_cast<std::int32_t>(r), TPeddleItemStream::FromBeginning);
+    // ReadRec stays at the record it read: without this move the same one would be read again.
+    if (r < count &&
+        stream.SeekRec(static_cast<std::int32_t>(r), TPeddleItemStream::FromBeginning) < 0) {
+      return fail(r + 1, QStringLiteral("record cannot be reached"));
+    }
   }
   list.EndUpdate();
   return true;
@@ -98,10 +110,17 @@
   const QString problem = ListFileProblem(fileName, &target);
   if (list.Count() == 0) {
     // The list file itself goes (through a link: its target), never a folder or a device.
-    const bool removed = problem.isEmpty() && StatFile(target).isRegular() &&
-                         ::unlink(EncodeFileName(target).constData()) == 0;
+    QString reason = problem;
+    if (reason.isEmpty()) {
+      if (!StatFile(target).isRegular()) {
+        reason = FileErrorText(ENOENT);
+      } else if (::unlink(EncodeFileName(target).constData()) != 0) {
+        reason = FileErrorText(errno);
+      }
+    }
+    const bool removed = reason.isEmpty();
     AppLogAdd(removed ? QStringLiteral("删除文稿列表") : QStringLiteral("删除文稿列表失败"), Log_Info);
-    if (!removed && error) *error = (problem.isEmpty() ? FileErrorText(ENOENT) : problem) + QStringLiteral(": ") + fileName;
+    if (!removed) return fail(reason);
     return false;
   }
   if (!problem.isEmpty()) return fail(problem);
